A module that the per-module trace filter is meant to silence can still write lines. Applying the options first gives the output the unfiltered level and corrects it only after the other settings are in, so another thread can trace in between, and a listed module in exclusive mode is even switched off and on again. Reading has a similar hole: a Modules key that exists but cannot be opened counts as absent, so the filter vanishes and the read still succeeds. Applying should move the output straight to its filtered level, and reading should fail in that case.

ApplyTo starts by calling SetDebugType with m_dwDebugType, which is the level before the per-module filter has had any say. The flag setters and SetDirectory follow, and only after them does the filter run. For a module that should be silent, the output therefore carries a live level through the whole sequence and drops to 0 at the end.

That matters because ApplyTo itself takes no lock. CDebugOutput offers Configure for the locked case, but ApplyTo is public and kqRegistryDebugOutput.cpp calls it directly as options.ApplyTo(this). That call probably sits inside a guarded set-up step, which I still have to check, but ApplyTo should not depend on it.

Take DebugType 2, ExclusiveModules 1 and Modules {"Tool"=1}, applied to a fresh output whose module is "Viewer". Today the level goes from 0 to 2, stays at 2 while the flags and the directory are set, and then falls to 0. A trace call that tests the level in that interval is let through, although the settings say that "Viewer" is silent. With the new lines the only SetDebugType call passes 0.

The same settings show the opposite glitch for a module named "tool". The level becomes 2, then the exclusive branch sets it to 0, and then the loop finds the case-insensitive match and sets it back to 2. A message that falls into the short 0 phase can be lost. With the new lines the level becomes 2 once, after the other settings are in.

The cause in both examples is that the output is used as the scratch variable for a calculation. The filter needs only the options and the module name, so I move it into a local function, FilteredDebugType, which returns a single DWORD. ApplyTo then passes that result to SetDebugType in one call.

The result has to match what the old sequence ends with. A matching entry decides first: a nonzero value gives m_dwDebugType and 0 gives 0. Without a match, exclusive mode with a non-empty list gives 0, and everything else gives m_dwDebugType. Checking the match before the exclusive rule is equivalent to the old order, because there a match always overwrote the 0 from the exclusive branch. The first case-insensitive match in map order still wins.

I could have kept the call at the top and only passed the filtered value there. That cures the wrong level, but an enabled module could then write lines while its prefixes and directory are still the old ones. Setting the level last is better for a fresh CDebugOutput, whose level starts at 0, because it stays quiet until its settings are complete.

Another option is to set the level to 0 first and raise it at the end. I decide against that, because on an output that is already tracing it would discard messages from other threads for the length of the call. With one call at the end, such an output keeps its previous level until the new one arrives. Lines written meanwhile can still carry a mixture of old and new settings, and ApplyToLocked remains the way to exclude that.

One ordering effect deserves attention: a change from one nonzero level to another now takes effect after the directory is set instead of before. The setters in between should not care about the level, but that rests on their implementation in CDebugOutput, so I have to check it there. The return value still comes from SetDirectory alone, and the level is set even when SetDirectory fails, as it was before.

The second hole is in reading. When OpenForRead fails for the Modules key, the code returns true whatever the reason was. For a key that does not exist this is right, since there is no filter to apply. For a key that exists but refuses access, the filter is there and simply unknown, yet the caller is told that all is well.

With DebugType 2 and ExclusiveModules 1, suppose opening Modules ends in ERROR_ACCESS_DENIED. Today the read succeeds with an empty list, and because exclusive mode needs a non-empty list, "Viewer" is given level 2. So an administrator's restriction turns into tracing for modules that were never listed. With the new lines the read returns false, and the expression options.Read() && options.ApplyTo(this) in kqRegistryDebugOutput.cpp no longer applies those options.

This also brings the open step into line with the loop right below it, where an unexpected enumeration error already ends the read with false. CRegistryKey remembers the Windows error of its last operation, so a small helper can ask whether it was ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I leave OpenForRead's bool result alone, because its other uses need no distinction for this problem. Fields that were read before the failure keep their values, so a caller that ignores the result of Read could still apply an unfiltered level. The call in BootlingMain.cpp needs a look for that reason.

The description at the top of the source says that ApplyTo sets the directory and then applies the filter. That remains roughly true but hides the point of the new order, so I reword it to say that the filtered level is set last and in one step. It also gains a sentence on the Modules key that cannot be opened.

Tests should pin down the final levels: "Viewer" at 0 and "tool" at 2 in the exclusive example, an unlisted module at 2 without exclusive mode, and a module listed with 0 at level 0. A missing Modules key must still give a successful read. The key that refuses access needs a test that changes its permissions, and the intermediate level is hard to observe without a second thread, so for that the single SetDebugType call is the main assurance.

@@ -3,8 +3,10 @@
  * CDebugOutput. Read first resets every field to its default, then overwrites only the values it
  * finds, so a missing key or unreadable value keeps the default. It reads the CrashHandler key,
  * then DebugOutput, then DebugOutput\Modules, and reads a deeper key only when the one above it
- * exists. ApplyTo copies the flags into the output, sets its directory and then applies the
- * per-module filter; ApplyToLocked does the same inside the output's Configure.
+ * exists. A Modules key that exists but cannot be opened makes Read fail, because the per-module
+ * filter is then unknown. ApplyTo copies the flags into the output, sets its directory and last
+ * of all sets the level, already filtered for the output's module, in a single step;
+ * ApplyToLocked does the same inside the output's Configure.
  */
 #include "kqDebugOptions.h"
 
@@ -37,6 +39,33 @@
 bool OpenForRead(CRegistryKey& key, const std::wstring& strPath)
 {
     return key.Open(HKEY_LOCAL_MACHINE, strPath.c_str(), KEY_READ | Wow64RegistryView());
+}
+
+// To be asked after a failed OpenForRead: true when the key does not exist, false when it could
+// not be opened for another reason, such as missing access rights.
+bool IsMissing(const CRegistryKey& key)
+{
+    const LONG lError = key.GetLastError();
+    return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND;
+}
+
+// The level that the options give to the module strModule once the per-module filter is applied;
+// 0 for a module that the filter silences. Example: ExclusiveModules 1, DebugType 2, Modules
+// {"Tool"=1}: a module named "tool" matches case-insensitively and gets 2, and any other module
+// gets 0. Without exclusive mode, an unlisted module gets 2 and a module listed with 0 gets 0.
+DWORD FilteredDebugType(const CDebugOptions& options, const std::wstring& strModule)
+{
+    for (const auto& entry : options.m_mapModules) {
+        if (_wcsicmp(entry.first.c_str(), strModule.c_str()) != 0)
+            continue;
+        // The first case-insensitive match wins. The map sorts case-sensitively, so of "Tool"
+        // and "tool" the uppercase entry comes first and decides.
+        return entry.second != 0 ? options.m_dwDebugType : 0;
+    }
+    // An unlisted module is silent in exclusive mode, but only when the list is not empty.
+    if (options.m_dwExclusiveModules && !options.m_mapModules.empty())
+        return 0;
+    return options.m_dwDebugType;
 }
 
 }  // namespace
@@ -140,8 +169,12 @@
     ReadDWORD(output, L"ExclusiveModules", m_dwExclusiveModules);
 
     CRegistryKey modules;
-    if (!OpenForRead(modules, strOutput + L"\\Modules"))
-        return true;
+    if (!OpenForRead(modules, strOutput + L"\\Modules")) {
+        // No Modules key: success, without a per-module filter. A key that is there but cannot be
+        // opened is an error like a failed enumeration below: passing it off as an empty list
+        // would let modules trace that the filter silences.
+        return IsMissing(modules);
+    }
     m_mapModules.clear();
     // Walks the values by index until ERROR_NO_MORE_ITEMS. Any other error ends Read with false,
     // and the modules read so far stay in the map.
@@ -178,7 +211,8 @@
 {
     if (!pOutput)
         return false;
-    pOutput->SetDebugType(m_dwDebugType);
+    // The level is left alone until the end, so that a new output stays quiet while its settings
+    // are incomplete.
     pOutput->SetOutputToDebugger(m_dwOutputToDebugger);
     pOutput->SetOutputToFile(m_dwOutputToFile);
     pOutput->SetAppendProcessIdToFile(m_dwAppendProcessIdToFile);
@@ -194,20 +228,8 @@
     if (!m_strDirectory.empty())
         bResult = pOutput->SetDirectory(m_strDirectory.c_str());
 
-    // With exclusive mode and a non-empty list, every module is silenced first, and the loop turns
-    // a listed one back on. Example: ExclusiveModules 1, DebugType 2, Modules {"Tool"=1}: a module
-    // named "tool" matches case-insensitively and gets 2, and any other module gets 0. Without
-    // exclusive mode, an unlisted module keeps 2 and a module listed with 0 gets 0.
-    if (m_dwExclusiveModules && !m_mapModules.empty())
-        pOutput->SetDebugType(0);
-    const std::wstring strModule = pOutput->GetModuleName();
-    for (const auto& entry : m_mapModules) {
-        if (_wcsicmp(entry.first.c_str(), strModule.c_str()) == 0) {
-            // The first case-insensitive match wins. The map sorts case-sensitively, so of "Tool"
-            // and "tool" the uppercase entry comes first and decides.
-            pOutput->SetDebugType(entry.second != 0 ? m_dwDebugType : 0);
-            break;
-        }
-    }
+    // One call with the final level: another thread never sees the unfiltered level of a silenced
+    // module, nor a passing 0 for a module that stays on. A failed SetDirectory does not prevent it.
+    pOutput->SetDebugType(FilteredDebugType(*this, pOutput->GetModuleName()));
     return bResult;
 }
